In the receipt-once tests, a trace message written while one register model is tested also satisfies the same expectation for the models tested after it. A trace expectation should count only what was traced since the current model's case began, so that a model that stays silent is caught.

Traced takes whatever Texts returns and searches it from the first entry. Texts reads the day's trace file, and that file belongs to the fixture, so it keeps growing while a test loops over kModels. Putting a fresh register on the line does not empty it. A positive trace expectation inside such a loop therefore proves something only for the first model that writes the message; for later models it can pass on an old entry.

Suppose the file holds 40 entries when the second case begins, and entry 12 is the expected message from the first model. If the second model never writes that message, Traced still finds entry 12 and returns true. With the search starting at entry 40, it returns false and the expectation fails for the right profile. If the second model does write it, as entry 47 for example, both versions return true. For the first case the mark stands at or near the start of the file, so little changes there.

I record the number of entries when a case begins and search from that index. Start is the natural place for this, because it already sets up a fresh register for a case. EmptyReceiptTheRegisterIgnoredIsNoSuccess sets its register up by hand, since it changes the idle state before taking the port, so it needs to set the mark itself. Hiding UseRegister behind a version that also sets the mark would cover both, but a test that swaps registers halfway through a case would then lose the earlier part of its trace, which would weaken any check that a message is absent. Deleting the trace file between cases is worse, because the library may still hold it open for appending.

An index loop is also safe when the file has fewer entries than the mark: it finds nothing and does not step past the end. The existing expectations are the right thing to pin down here, as each now has to hold for its own model. I expect them to pass, because the same refusal or recovery probably writes the same message for the models each test expects it from, but a full run still has to confirm that.

@@ -47,8 +47,13 @@
     dbftest::WriteFile(tables + "/CheckZG.dbf", Lines().Add({Dos("МАГАЗИН")}).Bytes());
     dbftest::WriteFile(tables + "/CheckKN.dbf", Lines().Add({Dos("СПАСИБО")}).Bytes());
   }
-  // A fresh register of the model on the line, the port taken, cash in its drawer.
+  // Trace entries written before the current case: the loops share one trace file, and a message
+  // of the model before must not stand for one this model never wrote.
+  std::size_t traceStart = 0;
+  void MarkTrace() { traceStart = Texts().size(); }
+  // A new case: a fresh register of the model on the line, the port taken, cash in its drawer.
   void Start(const TModel& m) {
+    MarkTrace();
     UseRegister(m.Profile);
     reg->SetCashCents(1000000);
     reg->SetReceiptNumber(41);
@@ -62,9 +67,14 @@
     const auto t = reg->Tape.Utf8Lines();
     return static_cast<int>(std::count(t.begin(), t.end(), utf8));
   }
+  // Whether an entry written since the last MarkTrace holds the text.
   bool Traced(const char* utf8) {
     const auto texts = Texts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(A(utf8)) != std::string::npos; });
+    const std::string wanted = A(utf8);
+    for (std::size_t i = traceStart; i < texts.size(); ++i) {
+      if (texts[i].find(wanted) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -137,6 +147,7 @@
 TEST_F(PelarcomOnce, EmptyReceiptTheRegisterIgnoredIsNoSuccess) {
   for (const TModel& m : kModels) {
     UseRegister(m.Profile);
+    MarkTrace();
     reg->Dialogue.Behaviour.IdleState = 1;
     reg->Dialogue.Behaviour.CloseNeedsTotal = true;
     reg->SetState(1);
